The preview tests should pin down that the lighting preview runs exactly as long as colour mode is on. Today, switching colour mode off is checked only by counting reads of the preview source. Nothing checks that the key buttons keep their colours afterwards, that the tick is disarmed, or that it starts again when colour mode returns. On the panel, the lamp is never clicked a second time. Please cover these cases, including an effect changed while colour mode is off and colour mode forced off, so that a stray tick cannot repaint keys unnoticed.

The preview's tick belongs to colour mode. `MainWindow` arms it when the mode comes on, first for `kPreviewFirstMs` (100 ms) and then for `kPreviewMs` (50 ms) after each tick, and it should be disarmed while the mode is off. The tests reach this rule only indirectly. `NothingMovesWhileColourModeIsOff` switches the mode on and off, remembers `reads` in `ticks`, runs `WaitPastTwoTicks` and compares the two numbers. That is the only check on what happens after switching off.

A stable `reads` proves that the preview source is no longer asked. It does not prove what the test's name claims, which is that nothing moves. A tick that painted from a stored input, without calling the source, would leave the counter alone and still change the buttons. A timer that kept firing into an early return would go unnoticed as well. The window already answers that second question through `PreviewTicking()`, so the tests can simply ask it.

To check the picture itself I need to compare it before and after a wait. I take the outline of each key in `preview::KeyOrder` into a vector, with an empty optional for a key that has no outline. The optional matters because `OutlineColour()` still returns a number when `IsOutlined()` is false. That number says nothing about what the user sees, so it should not take part in the comparison.

I considered asserting that the picture is plain after colour mode goes off. That would be a stronger statement, but it concerns how the window leaves colour mode, which is probably also a matter of what the key buttons show otherwise. The preview only owes us that it stops painting. Comparing the picture right after switching off with the picture two ticks later tests that promise and no more, whether the switch itself clears the outlines or keeps them.

Effect 4 is a good example because its colour changes from tick to tick. Suppose every key shows one wheel colour when the mode goes off and a stray tick paints the next one without reading the source. Under the present lines `reads` is still equal to `ticks`, say 1 and 1, and the test passes. With the comparison, the two vectors hold different colours and the test fails. If the picture is plain at that moment, the same stray tick turns empty optionals into colours, which fails too.

The next gap is the way back. Neither test of the fixture with its own source switches colour mode on a second time, so a timer that never arms again after its first stop would pass. I want a separate case for this, since its subject is resuming. It checks `PreviewTicking()` after a tick, because each tick has to arm the next one. It also checks that `RestartPreview` with the mode off does not arm anything, because that call should only make the next tick start afresh.

The same case can show that an effect changed in the meantime waits for colour mode. Effect 7 has no preview, and its tick returns every button to its plain look, which makes a late or early tick easy to see. I set the effect to 7 while the mode is off and outline key 1052 in `0x123456`. After two tick lengths the outline must still be there. After switching on and one tick, `Keys().AllPlain()` must be true. If a tick ran while the mode was off, the outline on 1052 would vanish and the first check would fail.

Going from effect 7 back to effect 4 in the same run then shows that the resumed tick keeps going and really paints. The vector taken after one tick must differ from the one taken after a further tick. This relies on the wheel moving with every tick, which the existing effect 4 checks rely on as well, so it brings in no new assumption about the colours.

In the panel fixture, the test presently ends once effect 4 gives keys 1010 and 1029 the same colour. A second click on the lamp is the user's normal way out of colour mode, so I continue from there. The window must report the mode off and the tick disarmed. Choosing effect 12 must then leave the picture as it stands, and a third click must bring up different colours on 1010 and 1029. Since effect 4 gives both keys one colour, differing colours show that the effect chosen in between is the one being played.

`LightingSlots::ColourModeOff` is the other way out, the one a profile switch forces. It should reach the window in the same way as the lamp, so I finish by calling it while the preview is running and asking for both the mode and the tick. I extend the existing panel test instead of writing a second one, because it has already brought the window to the state I need, with the keyboard arrived and an effect playing.

Timing needs some care. I do not measure whether the first tick really takes 100 ms, because timers and a loaded machine would make such a check unreliable. Checks that something happens go through `WaitTicks` or `WaitUntil`, which run the event loop until the condition holds. Only checks that nothing happens use the fixed wait, and there a slow machine can at worst hide a fault, never cause a false failure. The `PreviewTicking()` checks need no wait at all and therefore cover part of that weakness.

No existing check needs to change or go away. The counter comparison stays beside the new ones, because it still catches a tick that reads the source and paints nothing. The only new includes are `<optional>` and `<vector>`, and everything asked of the window is already in its public interface. The cost is two more fixed waits across the tests, or about 200 ms each, which seems a fair price for covering the whole on, off and on again cycle.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -26,6 +28,16 @@
     QTimer::singleShot(MainWindow::kPreviewFirstMs + 2 * MainWindow::kPreviewMs,
                        [&] { passed = true; });
     ASSERT_TRUE(WaitUntil([&] { return passed; }));
+}
+
+// The colour each key of the preview's picture is outlined in, none for a key without outline.
+std::vector<std::optional<uint32_t>> OutlinesOf(const MainWindow& window) {
+    std::vector<std::optional<uint32_t>> outlines;
+    for (const uint16_t id : preview::KeyOrder) {
+        const ImageButton* key = window.Keys().Button(id);
+        outlines.push_back(key->IsOutlined() ? std::optional(key->OutlineColour()) : std::nullopt);
+    }
+    return outlines;
 }
 
 // The window with a preview source of the test's own, which counts the ticks.
@@ -51,7 +63,9 @@
 };
 
 TEST_F(PreviewTickTest, TicksPaintTheFramesWhileColourModeIsOn) {
-    m_window->SetColourMode(true);
+    EXPECT_FALSE(m_window->PreviewTicking());
+    m_window->SetColourMode(true);
+    EXPECT_TRUE(m_window->PreviewTicking());
     ASSERT_TRUE(WaitTicks(1));
     // Effect 4: every key of the picture shows the same wheel entry; keys off the grid none.
     const uint32_t colour = Key(1052)->OutlineColour();
@@ -86,14 +100,48 @@
     m_window->RestartPreview();
     WaitPastTwoTicks();
     EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(m_window->PreviewTicking());
     for (const uint16_t id : preview::KeyOrder) EXPECT_FALSE(Key(id)->IsOutlined()) << id;
 
     m_window->SetColourMode(true);
     ASSERT_TRUE(WaitTicks(1));
     m_window->SetColourMode(false);
+    EXPECT_FALSE(m_window->PreviewTicking());
     const int ticks = reads;
+    const auto standing = OutlinesOf(*m_window);
     WaitPastTwoTicks();
     EXPECT_EQ(reads, ticks);
+    EXPECT_EQ(OutlinesOf(*m_window), standing);
+}
+
+TEST_F(PreviewTickTest, ColourModeOnAgainPlaysTheEffectAsItIsThen) {
+    m_window->SetColourMode(true);
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_TRUE(m_window->PreviewTicking()) << "each tick arms the next";
+    m_window->SetColourMode(false);
+
+    // Effect 7 takes every outline away, but not while colour mode is off.
+    input.effect = 7;
+    m_window->RestartPreview();
+    EXPECT_FALSE(m_window->PreviewTicking()) << "a new effect arms nothing";
+    m_window->SetKeyButtonColour(1052, 0x123456, true);
+    const auto standing = OutlinesOf(*m_window);
+    WaitPastTwoTicks();
+    EXPECT_TRUE(Key(1052)->IsOutlined());
+    EXPECT_EQ(OutlinesOf(*m_window), standing);
+
+    m_window->SetColourMode(true);
+    EXPECT_TRUE(m_window->PreviewTicking());
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_TRUE(m_window->Keys().AllPlain());
+
+    // The ticks go on: the wheel of effect 4 turns again.
+    input.effect = 4;
+    m_window->RestartPreview();
+    ASSERT_TRUE(WaitTicks(1));
+    const auto wheel = OutlinesOf(*m_window);
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_NE(OutlinesOf(*m_window), wheel);
 }
 
 // The window's own source: the lighting panel, with the keyboard arrived.
@@ -128,6 +176,29 @@
     ChooseEffect(4);
     EXPECT_TRUE(WaitUntil(
         [&] { return Key(1010)->OutlineColour() == Key(1029)->OutlineColour(); }));
+
+    // The lamp off: the preview stops, and another effect leaves the picture as it stands.
+    QTest::mouseClick(m_window->Lighting().View().Lamp(), Qt::LeftButton);
+    ASSERT_FALSE(m_window->ColourMode());
+    EXPECT_FALSE(m_window->PreviewTicking());
+    const auto standing = OutlinesOf(*m_window);
+    ChooseEffect(12);
+    WaitPastTwoTicks();
+    EXPECT_EQ(OutlinesOf(*m_window), standing);
+
+    // The lamp on again: the effect chosen meanwhile plays, a colour per row.
+    QTest::mouseClick(m_window->Lighting().View().Lamp(), Qt::LeftButton);
+    ASSERT_TRUE(m_window->ColourMode());
+    EXPECT_TRUE(m_window->PreviewTicking());
+    EXPECT_TRUE(WaitUntil([&] {
+        return Key(1010)->IsOutlined() && Key(1029)->IsOutlined() &&
+               Key(1010)->OutlineColour() != Key(1029)->OutlineColour();
+    }));
+
+    // Colour mode forced off, as a profile switch does, stops the preview as the lamp does.
+    m_window->Lighting().ColourModeOff();
+    EXPECT_FALSE(m_window->ColourMode());
+    EXPECT_FALSE(m_window->PreviewTicking());
 }
 
 }  // namespace
